What the sign-in hooks record for a path lasts as long as the server, so a test inherits the bodies, call counts and unused scripted answers of the tests before it. Add a POST hook, "/__test/auth-reset", that forgets them for a given path, or for every path when none is given.

The auth-body hook reports "body", "received" and "calls" straight from `st.authScript`, and it only reads. `calls` is a running count and `received` is true once `lastBodies` holds an entry for the path. A test sharing the server with earlier ones therefore cannot ask whether its own screen sent anything. Suppose earlier tests sent two requests to "/api/auth/mfa/start". A new test that has done nothing yet already reads "received": true and "calls": 2, and after its own single request it reads 3. A scripted answer that an earlier test never used is a similar leftover, because it would go to the next request for that path.

I want a separate POST route, wrapped in `testHook` like the one beside it, so it answers under the same loopback condition. Clearing the records whenever auth-body is read would need no new route. However, a test that polls until "received" turns true, or that reads the same path twice, would then lose what it is looking at. Reading should stay free of side effects.

With a "path", the hook removes that key from `next`, `lastBodies` and `calls`, and other paths keep their records. Without one, it assigns a fresh `AuthScript`, which empties all three together. In the example, auth-body then gives a null body, "received": false and "calls": 0, and the test's one request brings the count to 1. A "path" that is present but is not a text starting with "/" gets a 400. If a number or a misspelt path counted as absent, a mistake in one test would wipe every path's records. Removing a path that has no records is harmless and still answers 200.

A test should pin down the reset of one path while a second keeps its count, the reset of all paths, the 400 for a path of "api" with the records left intact, and that a withdrawn scripted answer is not served. One point still has to be checked: a scripted answer already waiting out its delay has probably left `next` by then, so a reset would not stop it. The comment at the top of the file should mention the new ability too.

@@ -1,5 +1,6 @@
-// Hooks for the sign-in screens' tests: script the next answer of a sign-in path and read the
-// last body a path received. They answer only while the server listens on a loopback address.
+// Hooks for the sign-in screens' tests: script the next answer of a sign-in path, read the last
+// body a path received, and forget both between tests. They answer only while the server listens
+// on a loopback address.
 #include <QTimer>
 
 #include "testserver/access.h"
@@ -60,6 +61,23 @@
                                 {"received", it != st.authScript.lastBodies.cend()},
                                 {"calls", st.authScript.calls.value(path)}});
                }));
+    // {"path"} (absent: every path): forgets the unused scripted answer, the last body and the
+    // number of calls.
+    router.add(QStringLiteral("POST"), QStringLiteral("/__test/auth-reset"),
+               testHook(st, [&st](const Request& req, const Responder& r) {
+                   const Json body = req.json.value_or(Json::object());
+                   if (!body.contains("path")) {
+                       st.authScript = AuthScript();
+                       return r.json(200, Json::object());
+                   }
+                   const QString path = getString(body, "path").value_or(QString());
+                   if (!path.startsWith(QLatin1Char('/')))
+                       return r.error(400, QStringLiteral("Give the path to reset."));
+                   st.authScript.next.remove(path);
+                   st.authScript.lastBodies.remove(path);
+                   st.authScript.calls.remove(path);
+                   r.json(200, Json::object());
+               }));
 }
 
 }  // namespace kelvo::testserver
